A login name whose address keeps changing adds another remembered name and address pair with each new address. When the map is full, those pairs push out the pairs of other users. Limit each name to its 32 most recent addresses, so one roaming user cannot crowd out the rest.

Today succeeded adds an entry to known_ for every new combination of name and address, and the only limit is maxEntries_ for the whole map. When that limit is reached, the pair with the oldest last login goes, whoever it belongs to. A user on a connection that changes address often therefore collects pairs he will probably not use again. They are all recent, so the pairs that give way belong to people who log in rarely from one fixed place. Those people then lose the treatment that a remembered pair gives them in wait.

I want a name that has reached its share to give up its own oldest pair. Raising maxEntries_ would only delay the crowding. Dropping pairs by age would hit the rare but steady user first, and he is the one I want to keep. The keys have the form "name\naddress" and known_ is an ordered map, so the pairs of one name are neighbours. lower_bound on the name plus the newline finds the first of them, and a short walk counts them. This needs no second index and no new member.

Take a guard with maxEntries_ of 40, where "b" logs in once and "a" then logs in from 40 different addresses, each login later than the one before. At present the last login of "a" finds 40 pairs in the map and erases the pair of "b", which is the oldest. With a share of 32, the 33rd login of "a" erases the first pair of "a" instead. The map ends with 33 pairs, and the pair of "b" is still there.

A login from an address already remembered must evict nothing and only refresh its time, so the new check also requires that the key is absent. The limit on the whole map still has to apply afterwards, because many names below their share can fill it together. If maxEntries_ is below 32, a name cannot reach its share and the existing eviction decides alone. The visible cost is that a name used from more than 32 addresses is no longer remembered at the oldest of them. A test should pin down the survival of "b", the loss of the oldest pair of "a", and that a repeated login at 32 pairs drops none.

@@ -15,6 +15,10 @@
 
 // The newline joins the two parts into the "name\naddress" form that known_ is keyed by.
 std::string pairKey(const std::string& name, const std::string& address) { return name + '\n' + address; }
+
+// The most addresses remembered for one name, so that a user whose address keeps changing does not
+// fill known_ at the expense of the others.
+constexpr std::size_t kMaxAddressesPerName = 32;
 
 }  // namespace
 
@@ -82,7 +86,18 @@
     // clear his address between guesses.
     names_.erase(name);
     const std::string key = pairKey(name, address);
-    // Only a new pair can evict, and then the pair with the oldest last login goes.
+    // The pairs of one name share the prefix "name\n", so they are neighbours in the map. A name
+    // that has its full share gives up its own oldest pair for a new one.
+    const std::string prefix = name + '\n';
+    const auto first = known_.lower_bound(prefix);
+    auto last = first;
+    std::size_t held = 0;
+    for (; last != known_.end() && last->first.starts_with(prefix); ++last) ++held;
+    if (held >= kMaxAddressesPerName && !known_.count(key)) {
+        known_.erase(std::min_element(first, last,
+                                      [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    // If the map is still full, a new pair evicts the one with the oldest last login of all.
     if (!known_.count(key) && known_.size() >= maxEntries_) {
         auto stalest = std::min_element(known_.begin(), known_.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
